The expected column layouts in these grid layout tests are hard to read. They are strings such as "%1:2" with the widths passed through arg, so the column is known from its place in the list alone, and a failed comparison shows two bare numbers. The stored-row check even fills placeholders with constants, and appending a column means passing its name twice among seven positional arguments. I want the expected layouts to give name, width and position together, failure texts to name the column, and columns to be appended without the repetition. What the tests check must stay as strict as now.

The tests compare column layouts through `disposicao()`, which today returns one string per column in the form width, colon, position. The expected side is built by hand in each test, as a `QStringList` of `QStringLiteral("%1:1").arg(e.twips(1500))` and its variants. The program under test is not at fault here. The weakness is in how the tests state what they expect.

Reading one of those expected values takes three steps. The position is a literal digit after the colon, the width sits in an `arg` call further along, and the column itself is not mentioned at all. In the check on the reopened screen, "%1:1" with 2880 means that Valor is in front, but the reader has to count entries to find that out, because the list goes by column index and not by screen position.

The same gap shows when a comparison fails. For lists of strings, `QCOMPARE` reports the first differing index and the two strings. At 96 dots per inch, where a pixel is 15 twips, the reopened screen gives "1500:2", "2880:1" and "1440:3". If Valor lost its stored width, the message would set "2400:2" or something close to it against "2880:1", without saying which column is wrong.

The check on `LayoutColunas()` has a variant of this problem. Its template is `KData:%1:2;KValor:%2:1;KObs:%3:3;`, where placeholder numbers and positions are digits side by side. `%1:2` and `%2:1` are easy to confuse, and a slip between them would look reasonable in review.

The stored-row check is the oddest case. Its comment says that the widths are plain literals, yet the code passes 1500, 2880 and 1440 through three `arg` calls into `%2`, `%3` and `%4`. The login is the one part that varies, so it is the one part that deserves a placeholder. The text can simply contain `KData:1500:2;KValor:2880:1;KObs:1440:3;`, which is the string it already produces and which makes the comment literally true.

For the rest, I describe an expected column with a small aggregate, `ColunaEsperada`, holding name, width and position. `Ecra` gets `esperada`, which turns a braced list of those into the strings that `disposicao()` returns. The check on the reopened screen then lists {"Data", 1500, 2}, {"Valor", 2880, 1} and {"Obs", 1440, 3}, and the comparison runs on "Data:1500:2", "Valor:2880:1" and "Obs:1440:3". Both sides go through one formatting function, `descreve`, so the two forms cannot drift apart.

I considered making `disposicao()` return a list of structs and comparing those directly. That needs an equality operator and a `toString` overload before `QCOMPARE` can print anything useful, and the result would be the same text as now. Keeping `QStringList` gives readable failures with no extra machinery, and the reset test can still keep its expected layout in `definida` and compare it against two screens.

For `disposicao()` to name a column, it needs a source for the name. The grid model exposes a caption per header, but that would make the label depend on what the manager does to captions, such as the sort marks. I prefer that `Ecra` remembers the names it appends, in order. The strings already go by column index, and the present checks already rely on that index following the append order, so `nomes.at(c)` adds no new assumption as long as every column is appended through `Ecra`.

That condition leads to the other repetition. `AppendColumns` takes seven arguments, and the tests pass the same name as caption and as field, with an empty option list between them. A member `acrescenta` takes the name once, forwards it for both, and records it in `nomes`. Alignment, type and decimals default to 0, which is what Obs and Nova pass today. The values that reach `AppendColumns` are the same for each column, so the manager sees the same definitions.

The lifetime of `Ecra` needs some care. Its comment explains that the manager is declared last, so that it is destroyed first while the list still exists. I therefore put `nomes` at the top of the struct, before the form. That keeps the destruction order of form and manager, and the comment stays accurate.

Width conversion has to stay exactly as it is. Expected widths go through `twips`, which converts to pixels and back so that they carry the same rounding as a width read from the list. `esperada` does this for each width, which removes a call that every expected value has to remember now. The one exception is a hidden column: the test with old entries expects the plain text "0:2" for Data, with no conversion. I keep that by leaving a width of 0 alone, so the new value is "Data:0:2" whatever the conversion does with zero.

The manager's layout text is closely related to these strings. An entry is "K", the field name, the width, the position and a closing semicolon, so `layoutEsperado` wraps each string from `esperada` as "K%1;" and joins them. For Data at 1500 twips in second place, it gives "KData:1500:2;" at 96 dots per inch, the same as the template gives today. I do not use it for the stored row, because a full literal there keeps one check independent of any helper in the test.

The comments need attention too. The one inside `disposicao()` says that dragging a column changes the number after the colon, and with two colons in each string that becomes ambiguous, so it has to speak of the last number. The remark about appending after binding belongs with `acrescenta`, since the stored width and place are applied at that moment. I include `<initializer_list>` because the helpers take one by value.

No check gets looser. Each layout comparison still covers the number of columns, every width and every position, and now also requires the expected names to follow the append order. The partial check after the first column remains, with a single entry {"Data", 1500, 1}, as does the final one with Nova at position 4. The new names only affect the text being compared, so the tests should pass wherever they pass now.

@@ -19,6 +19,7 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,8 +29,17 @@
 // one string with its fields joined by "|".
 QStringList linhas(const QString &sql) { return apoio::linhas(QSqlDatabase::database(LigacaoGeral), sql); }
 
+// One column as a test expects it: its name, its width in twips and its place on screen, from 1.
+struct ColunaEsperada {
+    const char *nome;
+    int largura;
+    int posicao;
+};
+
 // A screen with one managed list; the columns Data, Valor and Obs.
 struct Ecra {
+    // The names of the columns in the order they were appended, which is that of their indexes.
+    QStringList nomes;
     // The form owns the list as its Qt parent. Members are destroyed in reverse order, so the
     // manager declared last goes first, while the list it may still have to save exists.
     QWidget forma;
@@ -48,28 +58,60 @@
         g->setSaveColsKeyAdic(adicional);
         g->setListView(lista);
     }
-    // Called after binding, since each column takes its stored width and place as it is appended.
-    // In a stored layout a column's key is "K" and its name, such as KData.
+    // Appends a column whose caption and field share one name. Called after binding, since each
+    // column takes its stored width and place as it is appended. In a stored layout a column's key
+    // is "K" and its name, such as KData.
+    void acrescenta(const QString &nome, qint32 largura, qint32 alinhamento = 0, qint32 tipo = 0, qint16 decimais = 0)
+    {
+        g->AppendColumns(nome, largura, alinhamento, tipo, decimais, QString(), nome);
+        nomes << nome;
+    }
+    // The three columns every screen here has.
     void colunas()
     {
-        g->AppendColumns(QStringLiteral("Data"), 1500, 2, 3, 0, QString(), QStringLiteral("Data"));
-        g->AppendColumns(QStringLiteral("Valor"), 2400, 1, 1, 2, QString(), QStringLiteral("Valor"));
-        g->AppendColumns(QStringLiteral("Obs"), 1440, 0, 0, 0, QString(), QStringLiteral("Obs"));
-    }
-    // "width in twips:position" of every column.
+        acrescenta(QStringLiteral("Data"), 1500, 2, 3);
+        acrescenta(QStringLiteral("Valor"), 2400, 1, 1, 2);
+        acrescenta(QStringLiteral("Obs"), 1440);
+    }
+    // The text that stands for one column on both sides of a comparison.
+    static QString descreve(const QString &nome, int largura, int posicao)
+    {
+        return QStringLiteral("%1:%2:%3").arg(nome).arg(largura).arg(posicao);
+    }
+    // "name:width in twips:position" of every column.
     QStringList disposicao() const
     {
         // Goes by the column's own index, not by its place on screen: dragging Valor to the front
-        // changes the number after the colon, never the order of the strings. Positions count from
-        // 1.
+        // changes the last number of each string, never the order of the strings. Positions count
+        // from 1.
         QStringList r;
         for (int c = 0; c < lista->colunas(); ++c)
-            r << QStringLiteral("%1:%2").arg(lista->larguraTwips(c)).arg(lista->posicaoColuna(c));
+            r << descreve(nomes.at(c), lista->larguraTwips(c), lista->posicaoColuna(c));
         return r;
     }
     // Takes an expected width through pixels and back, so that it carries the same conversion as a
     // width read from the list.
     int twips(int t) const { return static_cast<int>(EDiv::ConvertPixelToTwips(lista, EDiv::ConvertTwipsToPixels(lista, t))); }
+    // What disposicao gives when the columns stand as listed here, in the order of their indexes.
+    QStringList esperada(std::initializer_list<ColunaEsperada> previstas) const
+    {
+        QStringList r;
+        for (const ColunaEsperada &p : previstas) {
+            // A hidden column reads 0, which takes no conversion.
+            const int largura = p.largura == 0 ? 0 : twips(p.largura);
+            r << descreve(QString::fromLatin1(p.nome), largura, p.posicao);
+        }
+        return r;
+    }
+    // The layout text the manager makes of the same columns.
+    QString layoutEsperado(std::initializer_list<ColunaEsperada> previstas) const
+    {
+        const QStringList partes = esperada(previstas);
+        QString r;
+        for (const QString &parte : partes)
+            r += QStringLiteral("K%1;").arg(parte);
+        return r;
+    }
 };
 
 } // namespace
@@ -124,9 +166,10 @@
     RecordingPrompter prompter;
     Ecra e(QStringLiteral("frmHistDocBin"), QStringLiteral("lvwDocumentos1"));
     e.colunas();
-    QCOMPARE(e.disposicao(), (QStringList{QStringLiteral("%1:1").arg(e.twips(1500)),
-                                          QStringLiteral("%1:2").arg(e.twips(2400)),
-                                          QStringLiteral("%1:3").arg(e.twips(1440))}));
+    QCOMPARE(e.disposicao(),
+             e.esperada({{"Data", 1500, 1},
+                         {"Valor", 2400, 2},
+                         {"Obs", 1440, 3}}));
     QCOMPARE(e.g->ParentForm(), &e.forma);
     QVERIFY(prompter.calls.isEmpty());
 }
@@ -141,10 +184,10 @@
         // moveSection takes places on screen, not column indexes: place 1 (Valor) goes to place 0
         // and Data moves to the second. The layout still lists Data first, now with position 2.
         e.lista->header()->moveSection(1, 0); // and dragged to the front
-        QCOMPARE(e.g->LayoutColunas(), QStringLiteral("KData:%1:2;KValor:%2:1;KObs:%3:3;")
-                                           .arg(e.twips(1500))
-                                           .arg(e.twips(2880))
-                                           .arg(e.twips(1440)));
+        QCOMPARE(e.g->LayoutColunas(),
+                 e.layoutEsperado({{"Data", 1500, 2},
+                                   {"Valor", 2880, 1},
+                                   {"Obs", 1440, 3}}));
         e.g->Liberta();
     }
     const QStringList guardadas =
@@ -153,23 +196,22 @@
     QCOMPARE(guardadas.size(), 1);
     // The widths are plain literals here, which needs an exact trip through pixels. At 96 dots per
     // inch a pixel is 15 twips, so 1500, 2880 and 1440 are 100, 192 and 96 whole pixels.
-    QCOMPARE(guardadas[0], QStringLiteral("%1|frmHistDocBin|lvwDocumentos1|KData:%2:2;KValor:%3:1;KObs:%4:3;|String|true")
-                               .arg(login)
-                               .arg(1500)
-                               .arg(2880)
-                               .arg(1440));
+    QCOMPARE(guardadas[0], QStringLiteral("%1|frmHistDocBin|lvwDocumentos1|"
+                                          "KData:1500:2;KValor:2880:1;KObs:1440:3;|String|true")
+                               .arg(login));
 
     // Opening the screen again: each column takes its width and place as it is defined.
     Ecra e(QStringLiteral("frmHistDocBin"), QStringLiteral("lvwDocumentos1"));
     // Data is stored at position 2 but is alone so far, so it stands at 1. Valor then takes its
     // stored position 1 and pushes Data to 2, and Obs lands at 3.
-    e.g->AppendColumns(QStringLiteral("Data"), 1500, 2, 3, 0, QString(), QStringLiteral("Data"));
-    QCOMPARE(e.disposicao(), QStringList{QStringLiteral("%1:1").arg(e.twips(1500))});
-    e.g->AppendColumns(QStringLiteral("Valor"), 2400, 1, 1, 2, QString(), QStringLiteral("Valor"));
-    e.g->AppendColumns(QStringLiteral("Obs"), 1440, 0, 0, 0, QString(), QStringLiteral("Obs"));
-    QCOMPARE(e.disposicao(), (QStringList{QStringLiteral("%1:2").arg(e.twips(1500)),
-                                          QStringLiteral("%1:1").arg(e.twips(2880)),
-                                          QStringLiteral("%1:3").arg(e.twips(1440))}));
+    e.acrescenta(QStringLiteral("Data"), 1500, 2, 3);
+    QCOMPARE(e.disposicao(), e.esperada({{"Data", 1500, 1}}));
+    e.acrescenta(QStringLiteral("Valor"), 2400, 1, 1, 2);
+    e.acrescenta(QStringLiteral("Obs"), 1440);
+    QCOMPARE(e.disposicao(),
+             e.esperada({{"Data", 1500, 2},
+                         {"Valor", 2880, 1},
+                         {"Obs", 1440, 3}}));
     e.g->Liberta();
     // A second release under the same user, form and list replaces the row instead of adding one.
     QCOMPARE(linhas(QStringLiteral("SELECT count(*) FROM utilconfig_div")), QStringList{QStringLiteral("1")});
@@ -199,8 +241,9 @@
         QKeyEvent ev(tipo, tecla, mods);
         QCoreApplication::sendEvent(e.lista, &ev);
     }
-    const QStringList definida{QStringLiteral("%1:1").arg(e.twips(1500)), QStringLiteral("%1:2").arg(e.twips(2400)),
-                               QStringLiteral("%1:3").arg(e.twips(1440))};
+    const QStringList definida = e.esperada({{"Data", 1500, 1},
+                                             {"Valor", 2400, 2},
+                                             {"Obs", 1440, 3}});
     QCOMPARE(e.disposicao(), definida);
     // Nothing stored until the release, which keeps the reset layout for the next time.
     QVERIFY(linhas(QStringLiteral("SELECT conteudo FROM utilconfig_div")).at(0).startsWith(QStringLiteral("KData:4320")));
@@ -248,12 +291,14 @@
     Ecra e(QStringLiteral("frmX"), QStringLiteral("lvwX"));
     e.colunas();
     // Comes after the three stored columns and has no entry, so it goes to the end, at position 4.
-    e.g->AppendColumns(QStringLiteral("Nova"), 720, 0, 0, 0, QString(), QStringLiteral("Nova"));
+    e.acrescenta(QStringLiteral("Nova"), 720);
     // Unknown keys are passed over; a width that is no number hides; an entry without a
     // position keeps its place; a new column keeps its definition.
-    QCOMPARE(e.disposicao(), (QStringList{QStringLiteral("0:2"), QStringLiteral("%1:1").arg(e.twips(2880)),
-                                          QStringLiteral("%1:3").arg(e.twips(2160)),
-                                          QStringLiteral("%1:4").arg(e.twips(720))}));
+    QCOMPARE(e.disposicao(),
+             e.esperada({{"Data", 0, 2},
+                         {"Valor", 2880, 1},
+                         {"Obs", 2160, 3},
+                         {"Nova", 720, 4}}));
     e.g->Liberta();
 }
 
